The two corpus tests always go through the whole manifest, so someone working on the reader of one format has to wait for every other file to be read and compared as well. Let the environment variable SORTWELL_CORPUS_ONLY narrow a run to the files whose manifest path holds one of its colon-separated parts, such as `files/gif/:fixture.raf`. A narrowed run must not fail for being small or for listed files that it leaves out. A part that fits no file must fail, so that a typing mistake cannot look like success. With the variable unset, the tests check what they check today.

Both corpus tests loop over `manifest()`, which gives a row for each file of the corpus. Each pass opens the file, reads its head and sniffs it, and the date test then also reads the date and compares it with exiftool's. The lower bound `EXPECT_GT(photos, 700)` shows how many files that is. For someone changing one date reader, nearly all of that work is about other formats.

The test framework's own filter does not help here, because it selects whole tests and each of these tests covers the full manifest. Turning every row into a parameterised test would make the filter work per file, but the manifest would then have to be read while tests are being registered, before the macro that skips a missing corpus can run. The counts and the `seen` sets also belong to a whole pass over the rows, and they would need a new home. A choice read inside the existing loops is much smaller.

I use an environment variable because the corpus folder itself can already be given through `SORTWELL_CORPUS` in the environment. `SORTWELL_CORPUS_ONLY` sits naturally beside it and needs no change to how the test program is started. The colon as separator follows `--gtest_filter`, which people running these tests probably know already. A space would be a poor separator, since the manifest holds at least one path with spaces in it.

A part is plain text looked for anywhere in the manifest path, with letter case counted. I considered wildcards and the exiftool FileType as further ways to choose. Wildcards add a matcher for little gain, because a folder such as `files/gif/` or the end of a file name already says what is wanted. Choosing by FileType would make it hard to tell whether a listed disagreement belongs to the run, since those tables are keyed by path alone. With paths as the only key, `is_chosen` answers the question for rows and for table entries alike.

The loops are not the only thing that must follow the choice. After each loop, every entry of `DATE_DISAGREEMENTS` or `SNIFF_DISAGREEMENTS` must be in `seen`. In a run over `files/gif/`, an entry under `files/heif/` is never reached, so that check would report a fault that does not exist. I therefore skip the entries that the choice leaves out and still check the others. This is stricter than dropping the check for narrowed runs: a chosen entry whose file is no longer read as a photo still fails.

The lower bounds on `photos` and `dated` are different, because they only make sense for the whole corpus. They guard against a manifest with few rows or readers that find no dates. If a narrowed run reads 12 photos, `EXPECT_GT(photos, 700)` fails although every comparison agreed. The date test therefore returns before the bounds when there is a choice, and the bounds keep their present values for a full run.

That early return opens a way to pass without comparing anything. A choice of video files only gives `photos == 0` in the date test, because that loop skips whatever is not sniffed as a photo. I make the test skip with a message in that case, so the result says that nothing was compared. If a check has already failed, the framework still counts the test as failed, so the skip hides nothing.

A mistyped part is the other way to get an empty success. With `files/gfi/` no row is chosen, the sniff loop runs zero times and no listed entry is chosen either, so the test would pass. `check_choice` reports each part that occurs in no manifest path, and both tests call it first, right after the corpus check. Judging the parts one by one matters: in `files/gif/:files/gfi/` the first part chooses files, and a check for an empty result alone would miss the mistake in the second.

Take `SORTWELL_CORPUS_ONLY=files/gif/:fixture.raf`. The present loops ignore the variable and read every row. With the choice in place, `parts_of_choice` gives the two parts `files/gif/` and `fixture.raf`. The path `files/gif/file-type__fixture.gif` is chosen by the first part, and `files/other/file-type__fixture.raf` by the second. A path under `files/png/` holds neither part unless its name happens to contain one, so it is left out.

Empty parts need a rule, because an empty text is found in every path. If they were kept, `:files/gif/` with its stray colon would choose the whole manifest, which is the opposite of what was asked. `parts_of_choice` drops them, so that value gives just `files/gif/`. A value of nothing but colons has no parts left and behaves as if the variable were unset, and so does an empty value. That errs towards checking more files.

`raw_dates` has to follow the choice too. It hands all CRW and X3F files of the manifest to one exiftool process, and a run over GIF files has no use for those values. Taking the files from `chosen_rows()` makes that list empty in such a run, and `exiftool_values` returns at once for an empty list. The lookup stays sound, because the date test asks `exiftool_date` only about rows that come from `chosen_rows()` as well.

With the variable unset, `choice()` is empty, `is_chosen` is true for every path and `chosen_rows()` holds the manifest rows in the same order. No part can be unmatched, no listed entry is skipped, and the lower bounds are reached as before. The choice and the chosen rows are each computed once and kept in function-local statics, which is how `raw_dates` keeps its result.

The splitting, the matching and the search for unmatched parts take their input as arguments instead of reading the environment themselves. That lets me test them with values and rows written in the test, without changing the environment of the process. The cases worth pinning down are an unset variable, two parts, a part with spaces, stray colons, letter case, and a wrong part standing beside right ones.

These tests open no corpus file, so they belong in a suite without "Corpus" in its name. That word gives a test the `corpus` label and so leaves it out where the corpus is not wanted, while the rules for the variable can be checked anywhere. The comment at the top of the file should describe the variable as well, since that is where someone looks to learn how to run these tests.

@@ -2,8 +2,14 @@
 // media_info), checked against what exiftool read from the same file (corpus/manifest.tsv, and
 // for the raw formats whose dates exiftool files under their own groups, exiftool run here).
 // Where we read a file differently, the file is listed below with what we give and why.
+//
+// SORTWELL_CORPUS_ONLY in the environment narrows a run to the files whose manifest path holds
+// one of its parts, separated by colons ("files/gif/:fixture.raf"). Listed files outside the
+// choice are then not asked for, and the lower bounds on the counts do not apply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -70,6 +76,69 @@
   return rows;
 }
 
+// The environment variable that narrows a run to some files of the corpus.
+constexpr const char* ONLY_VARIABLE = "SORTWELL_CORPUS_ONLY";
+
+// The texts that choose files: a file is chosen when its manifest path holds one of them.
+using Parts = std::vector<std::string>;
+
+// Splits a value of ONLY_VARIABLE at its colons, the separator that --gtest_filter takes too.
+// Empty parts are dropped, since an empty text is in every path and a stray colon would choose
+// the whole corpus. An unset variable (null) has no parts.
+Parts parts_of_choice(const char* value) {
+  Parts parts;
+  if (!value) return parts;
+  std::stringstream stream(value);
+  std::string part;
+  while (std::getline(stream, part, ':'))
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// Whether `path` holds one of the parts, letter case counted. No parts choose every path.
+bool is_chosen(const std::string& path, const Parts& parts) {
+  if (parts.empty()) return true;
+  return std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+    return path.find(part) != std::string::npos;
+  });
+}
+
+// The parts that are in no row's path: typing mistakes, or files the corpus no longer has.
+Parts unmatched_parts(const Parts& parts, const std::vector<Row>& rows) {
+  Parts unmatched;
+  for (const std::string& part : parts) {
+    bool found = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+      return row.at("path").find(part) != std::string::npos;
+    });
+    if (!found) unmatched.push_back(part);
+  }
+  return unmatched;
+}
+
+// This run's choice, read from the environment once; empty for a run over the whole corpus.
+const Parts& choice() {
+  static const Parts parts = parts_of_choice(std::getenv(ONLY_VARIABLE));
+  return parts;
+}
+
+// The manifest rows that this run reads, in the manifest's order.
+const std::vector<Row>& chosen_rows() {
+  static const std::vector<Row> rows = [] {
+    std::vector<Row> out;
+    for (const Row& row : manifest())
+      if (is_chosen(row.at("path"), choice())) out.push_back(row);
+    return out;
+  }();
+  return rows;
+}
+
+// Fails the running test for each part that fits no file, so that a mistyped choice does not pass
+// by reading nothing.
+void check_choice() {
+  for (const std::string& part : unmatched_parts(choice(), manifest()))
+    ADD_FAILURE() << ONLY_VARIABLE << ": no path of the manifest holds \"" << part << "\"";
+}
+
 using testing::shown;
 // The using-declaration keeps testing::shown visible beside these overloads. Each absent field
 // shows as a dash, so a sniff result compares as one string and a failure prints all three fields,
@@ -90,13 +159,13 @@
 // Manifest FileType values whose files get the extra exiftool run for RAW_DATE_TAGS.
 const std::set<std::string> RAW_TYPES = {"CRW", "X3F"};
 
-// Runs exiftool once over every CRW and X3F file of the manifest and keeps the result for the
+// Runs exiftool once over every CRW and X3F file of the chosen rows and keeps the result for the
 // whole test run. The keys are built as CORPUS / path_of_bytes(path), which exiftool_date must
 // repeat to find them.
 const std::map<fs::path, std::vector<std::string>>& raw_dates() {
   static const auto values = [] {
     std::vector<fs::path> files;
-    for (const Row& row : manifest())
+    for (const Row& row : chosen_rows())
       if (RAW_TYPES.count(row.at("FileType"))) files.push_back(CORPUS / path_of_bytes(row.at("path")));
     return testing::exiftool_values(files, RAW_DATE_TAGS);
   }();
@@ -150,16 +219,17 @@
       "tags; the xap:CreateDate in it is read as written"}},
 };
 
-// For each manifest file that sniff puts among photos, compares media_info's date with exiftool's,
+// For each chosen file that sniff puts among photos, compares media_info's date with exiftool's,
 // both as shown text, and checks listed files against their entries instead.
 TEST(CorpusTest, PhotoDatesAgreeWithExiftool) {
   SORTWELL_NEED_CORPUS();
+  check_choice();
   if (!testing::have_program("exiftool")) GTEST_SKIP() << "exiftool is missing";
   // The manifest's QuickTime dates are the movie headers' UTC values.
   testing::ZoneSet zone("UTC");
   int photos = 0, dated = 0;
   std::set<std::string> seen;
-  for (const Row& row : manifest()) {
+  for (const Row& row : chosen_rows()) {
     const std::string& path = row.at("path");
     fs::path file = CORPUS / path_of_bytes(path);
     testing::Opened opened(file);
@@ -184,10 +254,18 @@
     // A listed file must still differ from exiftool, so an entry that has gone stale fails here.
     EXPECT_NE(ours, theirs) << "listed as a disagreement, but agrees now";
   }
-  // Every entry must have been reached as a photo; a renamed path, or a file no longer sniffed as
-  // a photo, fails here.
-  for (const auto& [path, listed] : DATE_DISAGREEMENTS)
+  // Every entry within the choice must have been reached as a photo; a renamed path, or a file no
+  // longer sniffed as a photo, fails here.
+  for (const auto& [path, listed] : DATE_DISAGREEMENTS) {
+    if (!is_chosen(path, choice())) continue;
     EXPECT_TRUE(seen.count(path)) << path << " is listed but was not read as a photo";
+  }
+  // A narrowed run is small on purpose, so the bounds below are not for it; one without a photo
+  // has compared nothing and says so instead of passing.
+  if (!choice().empty()) {
+    if (photos == 0) GTEST_SKIP() << ONLY_VARIABLE << " chooses no file that is read as a photo";
+    return;
+  }
   // Lower bounds on the counts, so that a manifest that yields few rows, or readers that stop
   // finding dates, cannot pass by comparing almost nothing.
   EXPECT_GT(photos, 700);
@@ -307,13 +385,14 @@
       "major brand iso5; only the major brand is read, and it is no audio brand"}},
 };
 
-// Each manifest row takes the first branch that fits: a listed path, a FileType without a
+// Each chosen row takes the first branch that fits: a listed path, a FileType without a
 // signature here, a FileType in SNIFFED_AS, or a failure. The empty FileType maps to empty names,
 // so a file that exiftool does not type must also sniff as nothing.
 TEST(CorpusTest, SniffedFormatsAgreeWithExiftool) {
   SORTWELL_NEED_CORPUS();
+  check_choice();
   std::set<std::string> seen;
-  for (const Row& row : manifest()) {
+  for (const Row& row : chosen_rows()) {
     const std::string& path = row.at("path");
     const std::string& type = row.at("FileType");
     SCOPED_TRACE(path + " (" + type + ")");
@@ -340,10 +419,44 @@
       ADD_FAILURE() << "exiftool FileType " << type << " is in no table";
     }
   }
-  // Each listed path must appear in the manifest, so a renamed or removed file does not leave a
-  // dead entry.
-  for (const auto& [path, listed] : SNIFF_DISAGREEMENTS)
+  // Each listed path within the choice must appear in the manifest, so a renamed or removed file
+  // does not leave a dead entry.
+  for (const auto& [path, listed] : SNIFF_DISAGREEMENTS) {
+    if (!is_chosen(path, choice())) continue;
     EXPECT_TRUE(seen.count(path)) << path << " is listed but not in the manifest";
+  }
+}
+
+// The ChosenFilesTest tests check what a value of ONLY_VARIABLE means, on values and rows written
+// here. They read no corpus file, so they run without the corpus and have no "Corpus" in their
+// names.
+TEST(ChosenFilesTest, ValueIsSplitAtColons) {
+  EXPECT_EQ(parts_of_choice(nullptr), Parts{});
+  EXPECT_EQ(parts_of_choice("files/gif/"), Parts{"files/gif/"});
+  EXPECT_EQ(parts_of_choice("files/gif/:fixture.raf"), (Parts{"files/gif/", "fixture.raf"}));
+  // Spaces belong to the part: paths of the manifest have them.
+  EXPECT_EQ(parts_of_choice("Issue 204 (dotnet).png"), Parts{"Issue 204 (dotnet).png"});
+  // Stray colons add no empty part, which would be in every path.
+  EXPECT_EQ(parts_of_choice(":files/gif/::"), Parts{"files/gif/"});
+  EXPECT_EQ(parts_of_choice(":"), Parts{});
+}
+
+TEST(ChosenFilesTest, OnePartInThePathIsEnough) {
+  const std::string path = "files/gif/file-type__fixture.gif";
+  EXPECT_TRUE(is_chosen(path, Parts{}));
+  EXPECT_TRUE(is_chosen(path, Parts{"files/gif/"}));
+  EXPECT_TRUE(is_chosen(path, Parts{"files/heif/", "fixture.gif"}));
+  EXPECT_FALSE(is_chosen(path, Parts{"files/heif/", "fixture.raf"}));
+  EXPECT_FALSE(is_chosen(path, Parts{"FILES/GIF/"}));
+}
+
+TEST(ChosenFilesTest, PartsInNoPathAreFound) {
+  const std::vector<Row> rows = {Row{{"path", "files/gif/a.gif"}}, Row{{"path", "files/png/b.png"}}};
+  EXPECT_EQ(unmatched_parts(Parts{}, rows), Parts{});
+  EXPECT_EQ(unmatched_parts(Parts{"files/gif/", "b.png"}, rows), Parts{});
+  // A wrong part is found although the parts beside it choose files.
+  EXPECT_EQ(unmatched_parts(Parts{"files/gif/", "files/gfi/", "b.png"}, rows),
+            Parts{"files/gfi/"});
 }
 
 }  // namespace
